The exposure benchmarks put together their parameter records while the program is still loading, before the engine has been started. The loop step, luminance weights and kernel exponent in those records are therefore whatever the engine holds before its start-up, not the settings the processing chain works with. The measured times may then belong to a different workload than the one the benchmark claims to show. Every exposure benchmark should run with a record that reflects the settings of the started engine. Benchmark names, slider values and iteration counts stay as they are; measured times may shift.

The benchmarks in this file are registered by the initialiser of s_bRegistered, a namespace-scope constant, so that lambda runs during static initialisation, before main. Each registerExposure call takes a finished MP_Params, which means twoSliderRecord and lightTunerRecord execute at that moment too. twoSliderRecord begins with chainRecord(), and chainRecord fills loopstep, the three luminance weights and kernel_exponent from the engine's getters. The engine, however, is only started by startEngine(0.5f) inside BM_Exposure, which runs much later.

MP_UI_Init is documented as putting every setting it owns to its start value, and startEngine calls it once per process. A record built during loading therefore holds the values from before that call. The header says that the luminance weights are those of type 2 at that point; for the loop step and the exponent I know of no such promise, so they are probably either zero or whatever static initial value the engine gives them. The result may even depend on the order in which the translation units are initialised. BM_Exposure then starts the engine correctly but passes on the copy taken earlier, so the start-up has no influence on these fields.

This matters because loopstep is the base loop step, from 1 for best to 4 for low quality, and kernel_exponent shapes the window. Both probably determine how much work a neighbourhood operator such as MP_calcPixelLocalContrast does. executeKernel completes some run-dependent fields itself, and whether it replaces any of these has to be checked, but a benchmark should not rely on that. The helper's stated purpose is to fill in what the execution manager's caller takes from the engine settings.

The cure is to postpone building the record rather than to change what goes into it. Registration passes a RecordBuilder, a std::function<MP_Params()>, and BM_Exposure calls it directly after startEngine(0.5f). twoSliderRecord becomes twoSliderBuilder, because it now returns the builder and not the record; its lambda holds the same assignments as before. lightTunerRecord has no arguments, so the function itself already serves as a builder, and the only change there is to drop the call parentheses at its registration.

I considered calling startEngine at the top of the registration lambda instead. That would run MP_UI_Init during static initialisation, when the engine's own globals in other translation units may not be constructed yet, and it would start the engine even when somebody only lists or filters benchmarks. Rewriting the affected fields in BM_Exposure after the start would also work, but it would duplicate the field list of chainRecord and go stale as soon as that helper gains a field. A plain function pointer is not enough either, because the two-slider builder has to carry its slider values.

Take the registration of LocalContrast with 1.0f and 0.5f. Under both versions the record has p[0][0] = 1.0, p[1][0] = 0.5 and p[3][1] = 100.0. Suppose the loop-step setting is 0 until MP_UI_Init stores 2: the present code measures with loopstep = 0, because the copy was made before the start, while the new code measures with loopstep = 2. For AddGrain with smoothing at 0.1 the sliders are likewise unchanged, 0.5 and 0.1, and only the fields fed by the engine can differ. If the values before and after start-up happen to agree, both versions build the same record.

Lifetime is the one thing to watch with deferred building. The loop variable smoothing is gone by the time a benchmark runs, so the lambda in twoSliderBuilder captures first and second by value. The builder itself is handed to RegisterBenchmark, which keeps copies of its extra arguments, just as it did with the record. I also include functional directly, although the engine headers already bring it in, because this file now names std::function itself.

The builder runs outside the timed part, since BM_Exposure calls it before runKernelByName, which times only its own loop. Labels, kernel names, slider values and iteration counts keep their values, so existing filters still match. What a user may notice is that times differ from earlier runs wherever the settings before start-up were not the start values. Such a shift is the correction itself and not a regression in a kernel, and older figures should be compared with that in mind.

There is no natural unit test for a benchmark file, but the property worth pinning down is clear: after startEngine, the loopstep and kernel_exponent of the record passed to runKernelByName equal MP_UI_GetLoopstep() and MP_UI_GetKernelExponent(), and the weights equal those from MP_UI_GetLuminanzConvRGB. Through setKernelCallObserver a check could read them from the recorded call. It should cover both a two-slider operator and the light tuner, because their builders take different forms.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,6 +24,12 @@
     return picture;
 }
 
+// Builds the record of a run. The benchmarks are registered during static
+// initialisation, before MP_UI_Init has put the engine settings to their
+// start values, and chainRecord reads those settings: so registration keeps
+// the builder and the benchmark calls it once the engine is started.
+using RecordBuilder = std::function<MP_Params()>;
+
 void setFlatCurve(MP_Params &p, int row)
 {
     for (int i = 0; i < 6; ++i) {
@@ -33,14 +40,16 @@
 
 // Two sliders, a mask curve in row 2 and the layer row 3 at 100 %: the
 // layout of all four neighbourhood and plane operators measured here.
-MP_Params twoSliderRecord(float first, float second)
+RecordBuilder twoSliderBuilder(float first, float second)
 {
-    MP_Params p = chainRecord();
-    p.p[0][0] = first;
-    p.p[1][0] = second;
-    setFlatCurve(p, 2);
-    p.p[3][1] = 100.0f;
-    return p;
+    return [first, second] {
+        MP_Params p = chainRecord();
+        p.p[0][0] = first;
+        p.p[1][0] = second;
+        setFlatCurve(p, 2);
+        p.p[3][1] = 100.0f;
+        return p;
+    };
 }
 
 MP_Params lightTunerRecord()
@@ -54,29 +63,33 @@
     return p;
 }
 
-void BM_Exposure(benchmark::State &state, const char *kernel, MP_Params record)
+void BM_Exposure(benchmark::State &state, const char *kernel, const RecordBuilder &buildRecord)
 {
+    // The engine first: the record takes fields from its settings.
     startEngine(0.5f);
+    const MP_Params record = buildRecord();
     runKernelByName(state, kernel, sourcePicture(), record);
 }
 
-void registerExposure(const std::string &label, const char *kernel, const MP_Params &record, int iterations)
+void registerExposure(const std::string &label, const char *kernel, const RecordBuilder &buildRecord,
+                      int iterations)
 {
-    benchmark::RegisterBenchmark(("BM_Exposure/" + label).c_str(), BM_Exposure, kernel, record)
+    benchmark::RegisterBenchmark(("BM_Exposure/" + label).c_str(), BM_Exposure, kernel, buildRecord)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations)
         ->UseRealTime();
 }
 
 const bool s_bRegistered = [] {
-    registerExposure("LocalContrast/Radius:1.0", "MP_calcPixelLocalContrast", twoSliderRecord(1.0f, 0.5f), 1);
-    registerExposure("BlackWhite/Radius:1.0", "MP_calcPixelBlackWhite", twoSliderRecord(1.0f, 0.5f), 1);
-    registerExposure("LightTuner/Radius:1.0", "MP_calcPixelLightTuner", lightTunerRecord(), 1);
+    // No engine call here: this runs before main.
+    registerExposure("LocalContrast/Radius:1.0", "MP_calcPixelLocalContrast", twoSliderBuilder(1.0f, 0.5f), 1);
+    registerExposure("BlackWhite/Radius:1.0", "MP_calcPixelBlackWhite", twoSliderBuilder(1.0f, 0.5f), 1);
+    registerExposure("LightTuner/Radius:1.0", "MP_calcPixelLightTuner", lightTunerRecord, 1);
     for (float smoothing : {0.1f, 1.0f}) {
         const std::string s = smoothing < 1.0f ? "0.1" : "1.0";
         registerExposure("SoftContrast/Glaettung:" + s, "MP_calcPixelSoftContrast",
-                         twoSliderRecord(smoothing, 0.3f), 3);
-        registerExposure("AddGrain/Glaettung:" + s, "MP_calcPixelAddGrain", twoSliderRecord(0.5f, smoothing),
+                         twoSliderBuilder(smoothing, 0.3f), 3);
+        registerExposure("AddGrain/Glaettung:" + s, "MP_calcPixelAddGrain", twoSliderBuilder(0.5f, smoothing),
                          3);
     }
     return true;
